The executor memory tests never use a file of the base game as a contributor. Every contributor in the fixture is a mod, and the flag that tells a reader that a unit's largest file belongs to the base game is never checked. The module checks also get all their bytes from the copies of a single path. Please cover units that the base game and mods fill together, including a module spread over several paths, for both the estimate and the merge need. A wrong figure here admits or refuses units wrongly.

The `at` helper builds every `InventoryContributor` in this fixture, and it fills only `contributor`, `root` and `path`. The `is_base_game` member therefore keeps its default of false for each contributor that the index holds. In a real merge the base game comes first in the list of providers for a path, followed by the mods, so the fixture leaves out the most common kind of contributor.

This matters because `UnitSource`, the record of the largest file, carries its own `is_base_game` beside the path, the contributor's label and the size. The assertions on `of_file.largest` and `of_module.largest` look at the label and the size, but not at that flag. If `unit_memory_need` forgot to copy it, or always set it to true, these checks would still pass. A message that names the largest file could then blame a mod for a file that the player's game installation provides.

The second gap is in the module arithmetic. The expected need of `of_module` is `kMergeBytesPerSourceByte * 9 + kMergeBytesPerFurtherSourceByte * 7`, and 9 and 7 are exactly the sizes of the two copies of `common/m/one.txt`. The estimate of `2000u * 16` is the sum of the same two copies. `common/m/two.txt` is a directory and adds nothing. So neither figure shows what happens when several paths of one module hold readable files.

That distinction is worth pinning, because the declared rule charges the high rate once per unit and the low rate for every other file. An implementation that picked a largest file per path and added the results up would give 4640 for the present module, which is also the correct answer. Only a module with files under more than one path can separate the two readings.

I give `at` a third parameter, `is_base_game`, which defaults to false. A separate helper for the base game would repeat the other three members, and setting the flag on index entries afterwards would hide it from whoever reads the index. With the default, the existing calls keep their meaning. The label still comes from the directory name, so the base game's files live under `game` and the expected label is "game".

The fixture then gains the paths of a module `n`. The base game provides `common/n/one.txt` with 20 bytes, `common/n/two.txt` with 30 and `common/n/three.txt` with 4. Mod `a` adds a 12-byte copy of `two.txt`, and mod `b` adds an 8-byte copy of `three.txt`. In the index the base game stands first wherever it shares a path, as it does in load order. Distinct sizes make a wrong choice of the largest file show up in the number as well as in the label. I use new paths and leave the entries for `common/x.txt` and `common/m` alone, so the existing expectations keep their inputs.

For the module with these three input paths, the largest file is the base game's `two.txt` and the other files sum to 20 + 12 + 4 + 8 = 44 bytes. With the rates of 500 and 20 that the header declares, the need is 15000 + 880 = 15880. Charging a largest file per path would give 10000 + 15240 + 4080 = 29320, and skipping the base game would leave 12 and 8 bytes, which give 6160. Today neither mistake would be caught. The new expectation is written with the two constants, as the existing ones are, so it follows the rates if they are tuned.

The file units cover the opposite case. For `common/n/two.txt` the base game's copy is the larger one, and the flag must be true. For `common/n/three.txt` the base game still comes first, but mod `b` has 8 bytes against 4, so the need is 4000 + 80 = 4080, the label is "b" and the flag must be false. Together these two show that size decides, not position or origin. A path that only the base game fills, `common/n/one.txt`, needs the high rate alone: 500 * 20 = 10000. I also assert the false flag on the existing `of_file` and `of_module` results, and the path on `of_module`, which was not checked there.

The estimate follows a different rule: it sums every contributing file of the paths that a unit writes. A module that writes all three `common/n` paths should give `2000u * 74`. I let that module read `common/x.txt`, whose two readable copies hold 15 bytes, so that counting its input by mistake would give `2000u * 89`. The base game's `one.txt` as a file unit gives `2000u * 20`, which shows that its bytes count at the same rate as a mod's.

All of these expectations follow from the declared contracts of `estimate_unit_memory` and `unit_memory_need`, so they should hold for the program as it stands and need no change outside the tests. The one inference is that the label in `UnitSource` is copied from the contributor for the base game as it is for mods; the existing expectation of "a" makes that very probable. No current check is loosened or dropped.

@@ -19,11 +19,15 @@
 
 GamePathBuf gp(std::string_view text) { return GamePathBuf::parse(text).value(); }
 
-InventoryContributor at(const std::filesystem::path& root, std::string path) {
-  return InventoryContributor{.contributor = root.filename().string(), .root = root, .path = std::move(path)};
+InventoryContributor at(const std::filesystem::path& root, std::string path, bool is_base_game = false) {
+  return InventoryContributor{.contributor = root.filename().string(),
+                              .root = root,
+                              .path = std::move(path),
+                              .is_base_game = is_base_game};
 }
 
-// Files of three mods below a temporary directory and the index of who contributes what.
+// Files of three mods and of the base game ("game") below a temporary directory and the index of
+// who contributes what.
 struct Contributions {
   kelm::testing::TempDir dir;
   InventoryDocuments index;
@@ -33,12 +37,21 @@
     dir.write("b/common/x.txt", std::string(5, 'x'));
     dir.write("b/common/m/one.txt", std::string(7, 'x'));
     dir.write("a/common/m/one.txt", std::string(9, 'x'));
+    dir.write("game/common/n/one.txt", std::string(20, 'x'));
+    dir.write("game/common/n/two.txt", std::string(30, 'x'));
+    dir.write("a/common/n/two.txt", std::string(12, 'x'));
+    dir.write("game/common/n/three.txt", std::string(4, 'x'));
+    dir.write("b/common/n/three.txt", std::string(8, 'x'));
     std::filesystem::create_directories(dir / "c/common/m/two.txt");  // a directory, not a file
     index["common/x.txt"] = {at(dir / "a", "common/x.txt"), at(dir / "b", "common/x.txt"),
                              at(dir / "gone", "common/x.txt")};  // no such file: adds nothing
     index["common/m/one.txt"] = {at(dir / "b", "common/m/one.txt"), at(dir / "a", "common/m/one.txt")};
     index["common/m/two.txt"] = {at(dir / "c", "common/m/two.txt")};
     index["common/m/zzz_kelm_m.txt"] = {at(dir / "b", "common/m/one.txt")};
+    // The base game comes first, as in load order.
+    index["common/n/one.txt"] = {at(dir / "game", "common/n/one.txt", true)};
+    index["common/n/two.txt"] = {at(dir / "game", "common/n/two.txt", true), at(dir / "a", "common/n/two.txt")};
+    index["common/n/three.txt"] = {at(dir / "game", "common/n/three.txt", true), at(dir / "b", "common/n/three.txt")};
   }
 };
 
@@ -51,6 +64,14 @@
   for (const char* out : {"common/m/one.txt", "common/m/two.txt", "common/m/three.txt"})
     module.outputs.push_back(*MergeModuleOutput::create(gp(out), std::nullopt));
   EXPECT_EQ(estimate_unit_memory(c.index, MergePlanTarget{module}), 2000u * 16);
+
+  // The base game's files count like a mod's, summed over every written path; a path that the
+  // module only reads counts for nothing.
+  MergeModuleTarget over_base{{"family", "n"}, {gp("common/x.txt")}, {}};
+  for (const char* out : {"common/n/one.txt", "common/n/two.txt", "common/n/three.txt"})
+    over_base.outputs.push_back(*MergeModuleOutput::create(gp(out), std::nullopt));
+  EXPECT_EQ(estimate_unit_memory(c.index, MergePlanTarget{over_base}), 2000u * 74);
+  EXPECT_EQ(estimate_unit_memory(c.index, MergePlanTarget{MergeFileTarget{gp("common/n/one.txt")}}), 2000u * 20);
 
   EXPECT_EQ(estimate_unit_memory({}, file), 0u);
   EXPECT_EQ(estimate_unit_memory(c.index, MergePlanTarget{MergeFileTarget{gp("common/unknown.txt")}}), 0u);
@@ -65,6 +86,7 @@
   EXPECT_EQ(of_file.largest->path, "common/x.txt");
   EXPECT_EQ(of_file.largest->contributor, "a");
   EXPECT_EQ(of_file.largest->bytes, 10u);
+  EXPECT_FALSE(of_file.largest->is_base_game);
 
   // A module merges its input paths; its output is the merge's own and counts for nothing.
   MergeModuleTarget module{{"family", "m"}, {gp("common/m/one.txt"), gp("common/m/two.txt"), gp("common/m/in.txt")}, {}};
@@ -74,6 +96,8 @@
   ASSERT_TRUE(of_module.largest);
   EXPECT_EQ(of_module.largest->contributor, "a");
   EXPECT_EQ(of_module.largest->bytes, 9u);
+  EXPECT_EQ(of_module.largest->path, "common/m/one.txt");
+  EXPECT_FALSE(of_module.largest->is_base_game);
 
   // Many mods' copies of one file need little more than the largest: 256 mods over a file of
   // 276 KB merge in about 1 GB, and a budget of a few GB must not refuse them (here at a tenth
@@ -93,5 +117,36 @@
   EXPECT_EQ(unit_memory_need(c.index, MergePlanTarget{MergeFileTarget{gp("common/unknown.txt")}}).bytes, 0u);
 }
 
+TEST(ExecutorMemoryTest, NeedOfAModuleCountsOneLargestFileOverAllItsPaths) {
+  const Contributions c;
+  MergeModuleTarget module{
+      {"family", "n"}, {gp("common/n/one.txt"), gp("common/n/two.txt"), gp("common/n/three.txt")}, {}};
+  module.outputs.push_back(*MergeModuleOutput::create(gp("common/n/zzz_kelm_n.txt"), std::nullopt));
+  const UnitMemory need = unit_memory_need(c.index, MergePlanTarget{module});
+  EXPECT_EQ(need.bytes, kMergeBytesPerSourceByte * 30 + kMergeBytesPerFurtherSourceByte * (20 + 12 + 4 + 8));
+  ASSERT_TRUE(need.largest);
+  EXPECT_EQ(need.largest->path, "common/n/two.txt");
+  EXPECT_EQ(need.largest->contributor, "game");
+  EXPECT_EQ(need.largest->bytes, 30u);
+  EXPECT_TRUE(need.largest->is_base_game);
+}
+
+TEST(ExecutorMemoryTest, BaseGamesCopyIsTheLargestOnlyByItsSize) {
+  const Contributions c;
+  const UnitMemory alone = unit_memory_need(c.index, MergePlanTarget{MergeFileTarget{gp("common/n/one.txt")}});
+  EXPECT_EQ(alone.bytes, kMergeBytesPerSourceByte * 20);
+
+  const UnitMemory larger = unit_memory_need(c.index, MergePlanTarget{MergeFileTarget{gp("common/n/two.txt")}});
+  EXPECT_EQ(larger.bytes, kMergeBytesPerSourceByte * 30 + kMergeBytesPerFurtherSourceByte * 12);
+  ASSERT_TRUE(larger.largest);
+  EXPECT_TRUE(larger.largest->is_base_game);
+
+  const UnitMemory smaller = unit_memory_need(c.index, MergePlanTarget{MergeFileTarget{gp("common/n/three.txt")}});
+  EXPECT_EQ(smaller.bytes, kMergeBytesPerSourceByte * 8 + kMergeBytesPerFurtherSourceByte * 4);
+  ASSERT_TRUE(smaller.largest);
+  EXPECT_EQ(smaller.largest->contributor, "b");
+  EXPECT_FALSE(smaller.largest->is_base_game);
+}
+
 }  // namespace
 }  // namespace kelm::merge::output::materialize::executor
